In a Chinese session, Qt's dialogs, buttons and web view menu stay English unless both qt_zh_CN and qtwebengine_zh_CN load from the translations folder Qt reports. A copy of the program that brings its Qt catalogues in a "translations" folder beside the executable gets nothing from them, and neither does an installation that has only qtbase_zh_CN, although that holds the dialog and button texts. Use both sources, with Qt's own folder and the full qt_zh_CN preferred. Warn only when no usable catalogue is found, and name the folders that were searched.

LoadQtTranslators asks QLibraryInfo::path for TranslationsPath, stores that one directory in dir, and tries qt_zh_CN and qtwebengine_zh_CN there. A name that fails to load goes into missing, and the qWarning at the end reports it. So the result depends on exactly one folder and on two exact catalogue names. The window's own texts are Chinese, so when this lookup fails the user gets a Chinese window with English file dialogs and buttons.

Two ordinary situations fail for no good reason. The first is a self-contained copy of the program, where the Qt catalogues lie in a folder next to the executable, while the path Qt reports may point at a system or build prefix that does not exist on that machine. The second is an installation that has the individual Qt catalogues but not the gathering one. The comment above the loop already says that "qt" gathers qtbase, which has the dialogs and buttons, so qtbase_zh_CN on its own covers most of what the user would miss.

Take Qt reporting /usr/share/qt6/translations without any Chinese catalogue in it, and the program at /opt/kvmail/kvmail with both files in /opt/kvmail/translations. Today the function returns an empty vector and warns that "qt_zh_CN, qtwebengine_zh_CN" are not in /usr/share/qt6/translations. With a second folder to search, both catalogues load from /opt/kvmail/translations, the vector has two entries, and no warning appears.

For the second situation, suppose the Qt folder holds qtbase_zh_CN.qm and qtwebengine_zh_CN.qm only. Today just the WebEngine translator is returned, and the warning names qt_zh_CN. If qtbase_zh_CN is accepted as a stand-in, two translators come back in the same order as before, the dialog one first. I do not warn in that case, because the message says that Qt's own texts stay English, and that would be misleading once the dialogs and buttons are translated.

I put the folder list into a small helper, QtTranslationDirs, and the search into another, LoadFirstFound, which takes the acceptable names in order of preference. Each loop entry then becomes a QStringList: two names for the general texts and a single name for WebEngine, which has no substitute. The alternative is to append qtbase_zh_CN as a third catalogue in the existing loop, but then a complete installation would load the same texts twice, and an installation without the separate file would get a warning about something it does not need.

The order of the search matters. I try a name in every folder before moving on to the next name, so a full qt_zh_CN beside the program wins over a bare qtbase_zh_CN in Qt's folder. Within one name, Qt's own folder comes first, because its catalogues belong to the Qt that is actually running. This also means that an installation where both present names already load from Qt's folder gets the same two translators from the same place.

The second folder is listed only if it exists and is not the first folder again. On a deployed copy Qt may well report that very folder, and comparing the two QDir objects keeps it from being searched and printed twice. Requiring it to exist keeps the warning honest as well: a normal installation without such a folder still prints exactly the one path it prints now. When both folders are searched, the message joins them with "or", and it keeps naming the preferred catalogue rather than the substitute, since that is the one a packager should install.

QCoreApplication::applicationDirPath needs an application object, and without one Qt complains and gives an empty string. The main program sets its window icon through QApplication before it loads the translators, so an object probably exists there, but I do not want this function to depend on it. If QCoreApplication::instance() is null, the helper returns Qt's folder alone, which is today's behaviour. The check for an English interface language still comes first, so an English session returns its empty vector without looking at any folder.

The function's signature and return type do not change, so main, the screenshot tool and the test that call it need no adjustment. A failed load discards its translator, as it does now, because LoadFirstFound creates a fresh QTranslator for each attempt and hands back only one that has loaded. The code needs two more Qt headers, QCoreApplication and QDir, both from the core library that QLibraryInfo already comes from.

A test should set a Chinese interface language and pin down which names load. With a temporary translations folder beside the test executable, it can check that catalogues absent from Qt's folder are picked up there. It should also cover a folder with qtbase_zh_CN but no qt_zh_CN, expecting a translator for the dialog texts and no mention of qt_zh_CN in a warning. Finally, with neither name in either folder, the warning should name qt_zh_CN and both paths. These cases depend on what the machine's Qt folder contains, so the test has to check that first or skip.

@@ -1,6 +1,8 @@
 #include "KvApplicationSetup.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -24,6 +26,37 @@
 }
 
 namespace kv {
+
+namespace {
+
+// Where Qt's catalogues may lie: the folder Qt itself names, then "translations" beside the
+// program, for a copy that brings its own. The second is listed only where it exists and is
+// not the first again.
+QStringList QtTranslationDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The program's folder is known only once there is an application object.
+  if (!QCoreApplication::instance()) return dirs;
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QDir beside(programDir.filePath(QStringLiteral("translations")));
+  if (beside.exists() && beside != QDir(dirs.first())) {
+    dirs << beside.path();
+  }
+  return dirs;
+}
+
+// The first of names that loads, each looked for in all of dirs before the next name is
+// tried; null when none does.
+std::unique_ptr<QTranslator> LoadFirstFound(const QStringList& names, const QStringList& dirs) {
+  for (const QString& name : names) {
+    for (const QString& dir : dirs) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(name, dir)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QIcon OwnAppIcon() {
   InitIconResource();
@@ -58,21 +91,25 @@
 std::vector<std::unique_ptr<QTranslator>> LoadQtTranslators() {
   std::vector<std::unique_ptr<QTranslator>> loaded;
   if (UiLanguageIsEnglish()) return loaded;
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList dirs = QtTranslationDirs();
   QStringList missing;
   // "qt" gathers qtbase (dialogs, buttons); WebEngine's menu texts are a catalogue of their own.
-  for (const QString& catalogue :
-       {QStringLiteral("qt_zh_CN"), QStringLiteral("qtwebengine_zh_CN")}) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(catalogue, dir)) {
+  // Each entry lists the names that will do, the preferred one first: qtbase alone still
+  // translates the dialogs and buttons where "qt" is not installed.
+  for (const QStringList& names :
+       {QStringList{QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")},
+        QStringList{QStringLiteral("qtwebengine_zh_CN")}}) {
+    std::unique_ptr<QTranslator> translator = LoadFirstFound(names, dirs);
+    if (translator) {
       loaded.push_back(std::move(translator));
     } else {
-      missing << catalogue;
+      missing << names.first();
     }
   }
   if (!missing.isEmpty()) {
     qWarning("kvmail: Qt's translations %s are not in %s; Qt's own texts stay English",
-             qPrintable(missing.join(QStringLiteral(", "))), qPrintable(dir));
+             qPrintable(missing.join(QStringLiteral(", "))),
+             qPrintable(dirs.join(QStringLiteral(" or "))));
   }
   return loaded;
 }
